The coupling tests barely exercise the angle and scale letters on live states. Roll is checked only as parsed text, absolute pitch and absolute scale are never run through a coupling, and the translation cases leave out two-way absolute and reverse-only relative. Suspending one component while another stays coupled is not covered either. Please extend the tests so that pitch, heading, roll and scale couplings are checked by the poses they produce, including that uncoupled angles stay put, and so that each component letter's flag value is pinned on its own. Existing checks must stay.

A coupling letter has two halves. The parser turns it into flag bits, and a `PosableStateLock` holding those bits moves one state after the other. The string rows cover the first half for combinations such as `"THPR\tS\n"`. For roll and for absolute scale, the second half has no check that a state really ends up where the letter says, and that is the gap I want to close.

The table of translation cases has a forward copy, a two-way relative row and a reverse-only absolute row, `"<T"`. The two missing combinations are `"+T"` and `"<t"`. Both fit the existing row shape, so I put them next to `"<T"`. A separate test for two rows would only repeat the setup.

For `"<t"` the first state starts at x = 10 and the second at the origin, so the offset is 10. The row first moves the first state to x = 20 and expects the second to stay at the origin. It then moves the second to (1, 1, 0), which must put the first at (11, 1, 0). If the lock wrongly took the offset from the present positions, the first would land at (21, 1, 0) instead, so the order of the two moves matters.

For `"+T"` I move only the second state and expect the first to copy it. I deliberately do not check in that row which state wins when the lock is built. The row is about the reverse direction of a two-way copy, and it should say nothing more than that.

Angles do not fit the translation table, because its rows hold positions and scales and compare positions. Widening each row with angle columns would touch every existing case and make the rows harder to read. I prefer a second table with its own `Case`, where both states always start from the same angles and a row holds only the type, the action and the expected angles.

The starting angles are pitch 30, heading 60, roll 40 for the first state and 10, 20, 15 for the second. The offsets, first minus second, are therefore 20, 40 and 25. These are all different on purpose. If one angle used another's offset, or a letter wrote to the wrong slot, the expected numbers would not match, whereas equal or zero angles would hide such a mistake.

Take `"r"` as an example. The first state goes to (35, 70, 50), so the second's roll must be 50 - 25 = 25 and its angles (10, 20, 25). With `"R"` the same move gives (10, 20, 50). At present the string `"THPR\tS\n"` checks only that the roll bit 0x100000 is part of the sum, so a lock that ignored roll would still satisfy that row.

Each single-letter row moves all three angles of the first state but expects only one angle of the second to follow. This matters as much as the copied value, since the header describes a coupling as working component by component. A lock that copied the whole orientation for any angle letter would pass a check that looked at just the coupled angle. The `"Phr"` row mixes both modes and expects (35, 30, 25).

The reverse direction needs its own rows. With `"+hpr"` the second state goes to (12, 25, 5), and adding the offsets gives the first (32, 65, 30). With `"<PHR"` the first must copy the second. The first is then turned to (1, 2, 3) without disturbing the second, which shows that the forward direction really is off. I keep all the angles between 0 and 90, so the expectations do not depend on any wrapping rule.

Setting a roll needs a helper, because `SetPitchHeading` takes only pitch and heading. `Orient` fills an `Orientation`, whose vector is documented as pitch, heading, roll, and passes it to `SetOrientation` with `PoseCurrentOrientation`. I considered `Rotate`, but it takes differences, and a test that states the resulting angles directly is easier to check. The comment above `Turn` tells readers where to go for a pitch, so it should mention `Orient` too.

For scale, the test just above the place I extend ends by checking a reverse relative change. Absolute `"S"` deserves its own test. With scales 2 and 5, building the lock must bring the second to 2 at once, since `Configure` is documented to propagate absolute parts once. The first at 4 then gives 4. The second set to 3 must leave the first at 4, and the second must stay at the origin although the first stands at x = 10. A reverse-only `"<s"` test completes the set: the ratio is 2 to 1, so the second at 3 gives the first 6 even after the first has been moved to 8.

`Suspend` takes a mask, so it should hold the named component and leave the rest running. I couple `"th"` with the first state at x = 10 and heading 60, and then suspend `CoupleHeadingRelative`. Turning the first to 80 must leave the second's heading at 0, while moving it to x = 12 must still carry the second to x = 2. After `Restore` the flags must be complete again and the heading offset must be 80 - 0 = 80, so a heading of 95 gives the second 15. Keeping the old offset of 60 would give 35.

In the string cases I pin the component letters one by one, with numbers instead of the enum names. In a combined string the bits are summed, so if `'H'` and `'P'` were swapped in the parser, `"THPR\tS\n"` would still give the same total. Written alone, `"H"` must give 0x2040000 and `"P"` 0x2010000, and a swap shows at once. I also include `"+T"` and `"<hpr"`, so that the direction bits are checked together with letters of the other mode.

Lifetime is the one thing to watch in the new tests. `DyingStateDeletesItsCoupling` is about exactly this, and the header says that relationships with too few participants are deleted when a state leaves. I therefore declare every lock after its states, so that it is destroyed first. The angle table also refuses a negative parse result before the cast to `CouplingFlags`, because -1 would set every bit and produce confusing failures further on.

@@ -25,8 +25,18 @@
 }
 
 // The mask names heading alone, so the 0 only fills the pitch argument. Tests that need a pitch
-// call SetPitchHeading themselves.
+// call SetPitchHeading themselves, or Orient when they need a roll too.
 void Turn(PosableStateBase& s, float heading) { s.SetPitchHeading(0, heading, PoseCurrent | PoseHeading); }
+
+// SetPitchHeading has no roll argument, so the roll comes in with a whole Orientation. Its vector
+// holds pitch, heading and roll in that order, in degrees.
+void Orient(PosableStateBase& s, float pitch, float heading, float roll) {
+    Orientation o;
+    o.vector[0] = pitch;
+    o.vector[1] = heading;
+    o.vector[2] = roll;
+    s.SetOrientation(&o, PoseCurrentOrientation);
+}
 
 // Copies the three floats out, so a result stays as it was when the state moves again.
 std::vector<float> At(PosableStateBase& s) {
@@ -39,6 +49,12 @@
 void ExpectAt(PosableStateBase& s, std::vector<float> expected, const char* what) {
     std::vector<float> p = At(s);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], 1e-4) << what << " coordinate " << i;
+}
+
+// The same for the angles: expected holds pitch, heading and roll.
+void ExpectAngles(PosableStateBase& s, std::vector<float> expected, const char* what) {
+    const float* a = s.GetAngles(PoseCurrentOrientation);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], expected[i], 1e-4) << what << " angle " << i;
 }
 
 // Gives -1 for a bad string and, with a null interpreter, leaves no message. The tests cast the
@@ -70,6 +86,18 @@
         {"<T", {0, 0, 0}, {3, 3, 3}, 1, 1,
          [](State& a, State& b) { Place(b, 4, 4, 4); Place(a, 1, 1, 1); },
          {1, 1, 1}, {4, 4, 4}},
+        // Two-way copy: moving the second takes the first along.
+        {"+T", {1, 2, 3}, {0, 0, 0}, 1, 1, [](State&, State& b) { Place(b, 4, 5, 6); },
+         {4, 5, 6}, {4, 5, 6}},
+        // Reverse only, relative: a move of the first is not passed on and
+        // does not change the offset either.
+        {"<t", {10, 0, 0}, {0, 0, 0}, 1, 1,
+         [](State& a, State& b) {
+             Place(a, 20, 0, 0);
+             ExpectAt(b, {0, 0, 0}, "<t: the first does not lead");
+             Place(b, 1, 1, 0);
+         },
+         {11, 1, 0}, {1, 1, 0}},
         // "Tt" turns absolute when it is made: the position is copied.
         {"Tt", {10, 0, 0}, {0, 0, 0}, 1, 1, [](State&, State&) {}, {10, 0, 0}, {10, 0, 0}},
         // Localized: after the first turns to heading 90 its next move puts
@@ -130,6 +158,52 @@
     }
 }
 
+// Every row starts with the first at (30, 60, 40) and the second at (10, 20, 15), so the offsets
+// are 20, 40 and 25. All of them differ, so a letter that reached the wrong angle would show.
+TEST(Coupling, AngleLettersDirectionsAndBaselines) {
+    struct Case {
+        const char* type;
+        std::function<void(State& first, State& second)> act;
+        std::vector<float> firstExpected, secondExpected;
+    };
+    // Changes all three angles, so the rows also tell that the uncoupled ones are left alone.
+    const auto turnFirst = [](State& a, State&) { Orient(a, 35, 70, 50); };
+    const Case cases[] = {
+        // Absolute letters copy their own angle.
+        {"P", turnFirst, {35, 70, 50}, {35, 20, 15}},
+        {"H", turnFirst, {35, 70, 50}, {10, 70, 15}},
+        {"R", turnFirst, {35, 70, 50}, {10, 20, 50}},
+        // Relative letters keep their own offset.
+        {"p", turnFirst, {35, 70, 50}, {15, 20, 15}},
+        {"h", turnFirst, {35, 70, 50}, {10, 30, 15}},
+        {"r", turnFirst, {35, 70, 50}, {10, 20, 25}},
+        // Both modes side by side in one lock.
+        {"Phr", turnFirst, {35, 70, 50}, {35, 30, 25}},
+        // Two-way relative: the offsets are added on the way back.
+        {"+hpr", [](State&, State& b) { Orient(b, 12, 25, 5); }, {32, 65, 30}, {12, 25, 5}},
+        // Reverse only: the first copies the second, not the other way.
+        {"<PHR",
+         [](State& a, State& b) {
+             Orient(b, 12, 25, 5);
+             ExpectAngles(a, {12, 25, 5}, "<PHR: the first follows");
+             Orient(a, 1, 2, 3);
+         },
+         {1, 2, 3}, {12, 25, 5}},
+    };
+    for (const Case& c : cases) {
+        State first(nullptr, nullptr), second(nullptr, nullptr);
+        // Set before the lock is built, because it takes its baselines then.
+        Orient(first, 30, 60, 40);
+        Orient(second, 10, 20, 15);
+        const long flags = Parse(c.type);
+        ASSERT_GE(flags, 0) << c.type;
+        PosableStateLock lock(nullptr, &first, &second, CouplingFlags(flags));
+        c.act(first, second);
+        ExpectAngles(first, c.firstExpected, c.type);
+        ExpectAngles(second, c.secondExpected, c.type);
+    }
+}
+
 // The baseline ratio is 2 to 1. The first at 4 therefore gives the second 2, and the second at 3
 // gives the first 6, so the same ratio serves both directions.
 TEST(Coupling, TwoWayRelativeScale) {
@@ -140,6 +214,33 @@
     PosableStateLock lock(nullptr, &first, &second, CouplingFlags(Parse("+s")));
     first.SetScale(4, PoseCurrentScale);
     EXPECT_FLOAT_EQ(second.GetScale(PoseCurrentScale), 2);
+    second.SetScale(3, PoseCurrentScale);
+    EXPECT_FLOAT_EQ(first.GetScale(PoseCurrentScale), 6);
+}
+
+// "S" copies the scale when the lock is built and again on a later change of the first.
+TEST(Coupling, AbsoluteScaleIsCopied) {
+    State first(nullptr, nullptr), second(nullptr, nullptr);
+    Place(first, 10, 0, 0);
+    first.SetScale(2, PoseCurrentScale);
+    second.SetScale(5, PoseCurrentScale);
+    PosableStateLock lock(nullptr, &first, &second, CouplingFlags(Parse("S")));
+    EXPECT_FLOAT_EQ(second.GetScale(PoseCurrentScale), 2);
+    first.SetScale(4, PoseCurrentScale);
+    EXPECT_FLOAT_EQ(second.GetScale(PoseCurrentScale), 4);
+    // Forward only, and the position is not coupled at all.
+    second.SetScale(3, PoseCurrentScale);
+    EXPECT_FLOAT_EQ(first.GetScale(PoseCurrentScale), 4);
+    ExpectAt(second, {0, 0, 0}, "S leaves the position");
+}
+
+// The ratio of 2 to 1 found at configuration holds although the first is scaled in between.
+TEST(Coupling, ReverseRelativeScale) {
+    State first(nullptr, nullptr), second(nullptr, nullptr);
+    first.SetScale(2, PoseCurrentScale);
+    PosableStateLock lock(nullptr, &first, &second, CouplingFlags(Parse("<s")));
+    first.SetScale(8, PoseCurrentScale);
+    EXPECT_FLOAT_EQ(second.GetScale(PoseCurrentScale), 1);
     second.SetScale(3, PoseCurrentScale);
     EXPECT_FLOAT_EQ(first.GetScale(PoseCurrentScale), 6);
 }
@@ -183,6 +284,27 @@
     lock.Restore();
     Place(first, 12, 0, 0);
     ExpectAt(second, {4, 0, 0}, "restored with the new offset");
+}
+
+// Suspending the heading must leave the translation coupled, with the offset it had.
+TEST(Coupling, SuspendHoldsOnlyTheNamedComponent) {
+    State first(nullptr, nullptr), second(nullptr, nullptr);
+    Place(first, 10, 0, 0);
+    Turn(first, 60);
+    PosableStateLock lock(nullptr, &first, &second, CouplingFlags(Parse("th")));
+    lock.Suspend(CoupleHeadingRelative);
+    EXPECT_EQ(lock.Flags(), CoupleForward | CoupleTranslateRelative);
+    Turn(first, 80);
+    Place(first, 12, 0, 0);
+    ExpectAngles(second, {0, 0, 0}, "heading suspended");
+    ExpectAt(second, {2, 0, 0}, "translation still coupled");
+    // The heading offset is now 80 - 0 = 80, so the first at 95 gives 15. The old offset of 60
+    // would give 35.
+    lock.Restore();
+    EXPECT_EQ(lock.Flags(), CoupleForward | CoupleTranslateRelative | CoupleHeadingRelative);
+    EXPECT_FLOAT_EQ(lock.AngleOffsets()[1], 80);
+    Turn(first, 95);
+    ExpectAngles(second, {0, 15, 0}, "heading restored");
 }
 
 // The child is the first state and the parent the second, so a move of the child carries the
@@ -266,6 +388,19 @@
         {"+t", 0x3002A00},
         {"<T", 0x1001500},
         {"lt", 0xA002A00},
+        // Component letters alone: two letters with swapped bits would still
+        // give the right sum in a longer string.
+        {"t", 0x2002A00},
+        {"P", 0x2010000},
+        {"p", 0x2020000},
+        {"H", 0x2040000},
+        {"h", 0x2080000},
+        {"R", 0x2100000},
+        {"r", 0x2200000},
+        {"S", 0x2000015},
+        {"s", 0x200002A},
+        {"+T", 0x3001500},
+        {"<hpr", 0x1000000 | 0x80000 | 0x20000 | 0x200000},
         {"T x", -1},
         {"X", -1},
     };
